The base-36 benchmarks measure only six-digit codes, because every input value is 36^5 or larger. Codes can be as short as one digit, and the cost of writing or reading one depends on its length, so the present figures say nothing about how the library compares with `std::to_chars`, `strtoul` and `std::from_chars` on short codes. Please report all five base-36 benchmarks separately for each code width from one to six digits. The results should carry the width in their names, and the six-digit runs should keep today's input values.

The base-36 half of this benchmark answers one narrow question: how fast the contenders are on codes of six digits. `makeValues` adds 60466176, which is 36^5, to every pseudo-random number, and the buffers, the lengths passed to `intToBase36` and `base36ToInt`, and the end pointers given to the standard functions are all the literal 6. No run ever sees a shorter code.

That matters because the work in these conversions grows with the number of digits, while the fixed costs do not. Each call has some setup: a function call, argument checks, and, for `std::to_chars`, probably a step that works out the length. At six digits that setup is spread over six characters, and at one digit it is nearly the whole cost. A contender can plausibly win at one end and lose at the other, and a single six-digit figure hides this.

The natural tool is the argument that Google Benchmark already passes through `state.range(0)`. Each of the five functions reads its width from there, and the registrations ask for the dense range from 1 to the maximum. The report then has one row per function and width, so contenders can be compared at equal width and one contender can be followed across widths.

I prefer this to mixing values of all widths in one input list. A mixed list gives one averaged number, which again does not say where the time goes. It also adds unpredictable branches on the length, which would blur the comparison. Separate rows keep every run uniform, which is what the present design aims for with its exactly-six-digit values.

I also considered copying each benchmark function once per width, which would avoid the runtime argument. That means thirty functions that differ in one number, and they would drift apart. The width becomes a runtime value instead of a literal, but it is used only as a length or as an end pointer. The base stays the literal 36, so a standard library that treats a constant base specially still can.

The generator needs two bounds for each width. The lower one is 36^(width - 1), the smallest number with that many digits, and the upper one is 36^width, which is excluded. Width six is the exception: 36^6 is 2176782336, which does not fit in an `int`, so the upper bound there stays 0x7FFFFFFF as it is today. For width five the upper bound is 1679616 times 36, or 60466176, so the unsigned multiplication never overflows for the widths in use.

Six-digit runs must stay comparable with earlier figures, so I keep the start value, the linear congruential step and the form of the reduction. At width six the lower bound is 60466176 and the span is 2087017471, exactly the numbers in the present expression. The first step of the generator gives 3554416254. The present code turns that into 1527864959, whose code is "P9NG5B", and the new code gives the same value and the same text.

At width two the same generator state gives something that cannot be measured today. The lower bound is 36 and the upper bound is 1296, so the span is 1260. The remainder of 3554416254 by 1260 is 354, and the value is 390, whose code is "AU". The present code only ever produces the six-digit value from that state, so there is no way to ask it for a two-character input.

Width one needs a small decision. The formula gives a lower bound of 1, so the values run from 1 to 35 and zero is left out, although zero also has one digit. I leave it out deliberately: conversion routines often treat zero as a special case, and including it would need a separate rule for one width. A comment records the choice so that nobody takes it for an oversight. The 1,024 inputs repeat at this width, which is unavoidable with so few distinct values.

The two namespace-scope vectors, `kValues` and `kDigits`, no longer fit, because there is now one set of inputs per width. Each benchmark builds its own vector before entering the `for (auto _ : state)` loop. The library starts the timer when that loop begins, so the preparation is not measured. This also removes the dependency between the two globals, whose initialization order the present comment has to warn about.

`makeDigits` keeps its role of producing the texts for the reading benchmarks. It now takes the width, sizes its placeholder string accordingly and passes the same width to `intToBase36`. That function pads with zeros on the left or drops leading digits when the width does not match the value, so generator and width must agree. Since both come from the same parameter, every text has a non-zero first digit and no padding.

The writing benchmarks keep a buffer of the maximum width, but now only the first characters of it are written on short runs. `benchmark::DoNotOptimize(buffer)` still refers to the whole array, so I initialize it once before the loop, which avoids handing over indeterminate bytes. For `std::to_chars` the end pointer moves to `buffer + width`, and since every value is below 36^width, `value_too_large` still cannot occur. One asymmetry remains as it is today: `intToBase36` is told the width, whereas `to_chars` is not.

The reading side is simpler. `base36ToInt` receives the width as its length and `std::from_chars` gets `digits.data() + width` as its end. `strtoul` needs no length, because it stops at the terminator of the `std::string`, whatever the width. The comments that speak of six digits or six characters have to change with these lines, and so does the description at the top of the file.

One effect is visible to anyone who runs the program. Names such as `BM_IntToBase36` become `BM_IntToBase36/1` to `BM_IntToBase36/6`, so a filter anchored at the end of the old name, or a script that looks up the exact name, must use the `/6` form to get the old measurement. The base-36 part also takes longer, with thirty runs in place of five. There is no unit test to extend here, but a check worth making by hand is that each width produces values whose `minLengthForBase36` equals that width, and that `base36ToInt` reads each text back to its value.

@@ -1,5 +1,5 @@
-// Path compaction against std::filesystem::path::lexically_normal, and the base-36 codes against
-// std::to_chars / strtoul / std::from_chars, on the same inputs in the same run.
+// Path compaction against std::filesystem::path::lexically_normal, and the base-36 codes, one to six digits wide,
+// against std::to_chars / strtoul / std::from_chars, on the same inputs in the same run.
 #include <benchmark/benchmark.h>
 #include <zem_util/env.h>
 
@@ -48,97 +48,113 @@
   state.SetItemsProcessed(state.iterations() * std::size(kPaths));
 }
 
-// Values of six base-36 digits (36^5 and up), so that every contender writes and reads six characters.
-std::vector<int> makeValues() {
+// The base-36 benchmarks run once for each code width from 1 to this one, the width of INT_MAX. The width is
+// the benchmark's argument, so it ends the name in the report: "BM_IntToBase36/6".
+constexpr int kMaxWidth = 6;
+
+// Values of exactly `width` base-36 digits (1 to kMaxWidth), so that every contender writes and reads `width`
+// characters.
+std::vector<int> makeValues(int width) {
+  // 36^(width - 1), the smallest value with that many digits. At width 1 this is 1: zero, which conversions
+  // may treat as a special case, is left out.
+  unsigned lowest = 1;
+  for (int i = 1; i < width; ++i) lowest *= 36u;
+  // The values stay below 36^width, or below INT_MAX at width 6, because 36^6 = 2176782336 exceeds an int.
+  const unsigned end = width < kMaxWidth ? lowest * 36u : 0x7FFFFFFFu;
   std::vector<int> values;
-  // A fixed start value, so every run uses the same 1,024 values.
+  // A fixed start value, so every run at one width uses the same 1,024 values.
   unsigned seed = 12345;
   for (int i = 0; i < 1024; ++i) {
     // A linear congruential step; unsigned arithmetic wraps modulo 2^32.
     seed = seed * 1103515245u + 12345u;
-    // 0x7FFFFFFF − 60466176 = 2087017471, so values run from 60466176 (36^5) to 2147483646. That
-    // is below 36^6 = 2176782336, so every value has exactly six base-36 digits and fits in an
-    // int.
-    values.push_back(static_cast<int>(60466176u + seed % (0x7FFFFFFFu - 60466176u)));
+    // From `lowest` to `end` - 1: 36 to 1295 at width 2, 60466176 (36^5) to 2147483646 at width 6.
+    values.push_back(static_cast<int>(lowest + seed % (end - lowest)));
   }
   return values;
 }
-// Initialized before kDigits because it is defined earlier in this file. makeDigits reads it, so
-// this order must stay.
-const std::vector<int> kValues = makeValues();
 
-std::vector<std::string> makeDigits() {
+// The codes of makeValues(width), `width` characters each.
+std::vector<std::string> makeDigits(int width) {
   std::vector<std::string> digits;
-  for (int value : kValues) {
-    // Six placeholder characters, which intToBase36 overwrites in place; the std::string keeps its
+  for (int value : makeValues(width)) {
+    // Placeholder characters, which intToBase36 overwrites in place; the std::string keeps its
     // own terminator after them.
-    std::string text(6, '0');
-    zem_util::intToBase36(value, text.data(), 6);
+    std::string text(static_cast<std::size_t>(width), '0');
+    zem_util::intToBase36(value, text.data(), width);
     digits.push_back(text);
   }
   return digits;
 }
-const std::vector<std::string> kDigits = makeDigits();
 
 void BM_IntToBase36(benchmark::State& state) {
-  char buffer[6];
+  const int width = static_cast<int>(state.range(0));
+  const std::vector<int> values = makeValues(width);
+  // Initialized because a code below the maximum width leaves the rest of the buffer unwritten.
+  char buffer[kMaxWidth] = {};
   for (auto _ : state) {
-    for (int value : kValues) {
-      zem_util::intToBase36(value, buffer, 6);
+    for (int value : values) {
+      zem_util::intToBase36(value, buffer, width);
       benchmark::DoNotOptimize(buffer);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kValues.size());
+  state.SetItemsProcessed(state.iterations() * values.size());
 }
 
 void BM_ToChars36(benchmark::State& state) {
-  char buffer[6];
+  const int width = static_cast<int>(state.range(0));
+  const std::vector<int> values = makeValues(width);
+  char buffer[kMaxWidth] = {};
   for (auto _ : state) {
-    for (int value : kValues) {
-      // Every value is below 36^6, so it fits the six-character buffer and to_chars never reports
+    for (int value : values) {
+      // Every value is below 36^width, so it fits in `width` characters and to_chars never reports
       // value_too_large here.
-      std::to_chars_result result = std::to_chars(buffer, buffer + 6, value, 36);
+      std::to_chars_result result = std::to_chars(buffer, buffer + width, value, 36);
       benchmark::DoNotOptimize(result);
       benchmark::DoNotOptimize(buffer);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kValues.size());
+  state.SetItemsProcessed(state.iterations() * values.size());
 }
 
 void BM_Base36ToInt(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const std::vector<std::string> codes = makeDigits(width);
   for (auto _ : state) {
     // The length is passed explicitly, so no terminator is needed.
-    for (const std::string& digits : kDigits) benchmark::DoNotOptimize(zem_util::base36ToInt(digits.data(), 6));
+    for (const std::string& digits : codes) benchmark::DoNotOptimize(zem_util::base36ToInt(digits.data(), width));
   }
-  state.SetItemsProcessed(state.iterations() * kDigits.size());
+  state.SetItemsProcessed(state.iterations() * codes.size());
 }
 
 void BM_Strtoul36(benchmark::State& state) {
+  const std::vector<std::string> codes = makeDigits(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // strtoul stops at the std::string's terminating NUL, right after the six digits.
-    for (const std::string& digits : kDigits) benchmark::DoNotOptimize(std::strtoul(digits.c_str(), nullptr, 36));
+    // strtoul stops at the std::string's terminating NUL, right after the last digit.
+    for (const std::string& digits : codes) benchmark::DoNotOptimize(std::strtoul(digits.c_str(), nullptr, 36));
   }
-  state.SetItemsProcessed(state.iterations() * kDigits.size());
+  state.SetItemsProcessed(state.iterations() * codes.size());
 }
 
 void BM_FromChars36(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const std::vector<std::string> codes = makeDigits(width);
   for (auto _ : state) {
-    for (const std::string& digits : kDigits) {
+    for (const std::string& digits : codes) {
       unsigned value = 0;
-      // Parses exactly the six characters; the returned status is not checked.
-      std::from_chars(digits.data(), digits.data() + 6, value, 36);
+      // Parses exactly the `width` characters; the returned status is not checked.
+      std::from_chars(digits.data(), digits.data() + width, value, 36);
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDigits.size());
+  state.SetItemsProcessed(state.iterations() * codes.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_CompactPath);
 BENCHMARK(BM_LexicallyNormal);
-BENCHMARK(BM_IntToBase36);
-BENCHMARK(BM_ToChars36);
-BENCHMARK(BM_Base36ToInt);
-BENCHMARK(BM_Strtoul36);
-BENCHMARK(BM_FromChars36);
+BENCHMARK(BM_IntToBase36)->DenseRange(1, kMaxWidth);
+BENCHMARK(BM_ToChars36)->DenseRange(1, kMaxWidth);
+BENCHMARK(BM_Base36ToInt)->DenseRange(1, kMaxWidth);
+BENCHMARK(BM_Strtoul36)->DenseRange(1, kMaxWidth);
+BENCHMARK(BM_FromChars36)->DenseRange(1, kMaxWidth);
